The display tests read a primitive's vertices, but they hardly check which device states it was drawn under. The additive rectangle test accepts a ONE destination factor set at any point in the log, so an additive mode that leaks into the next polygon would pass. The 300x200 blit checks only the last texture bound.

Please make these tests check the destination blend, the filter and the bound texture in force at the draw itself. Cover blits with differing modes and filters, pieces of split images, and untextured primitives between blits. Also check additive filling in painted pixels.

The recording device keeps a flat log of every call. A test that wants geometry takes the `DrawPrimitive` entries through `Draws`, and those entries carry the primitive type, the vertex count and the vertices. They carry no render state, filter or texture, because in Direct3D those are set by earlier calls and stay set until something changes them. What a draw looks like on screen therefore depends on log entries that `Draws` leaves out.

The clearest weakness is at the end of the untextured primitives test. It walks all `SetRenderState` entries and sets `sawOne` when any of them gives `D3DRENDERSTATE_DESTBLEND` the value `D3DBLEND_ONE`. That proves the additive factor was sent at some time. It does not prove that the factor was in force when the rectangle was drawn, nor that the polygon after it went back to normal blending.

Take the sequence in that test: a line in mode 0, a rectangle in mode 1 and a polygon in mode 0. Suppose the interface forgot to restore the normal factor for the polygon. The log would still hold a `DESTBLEND` of `D3DBLEND_ONE`, `sawOne` would be true, and the test would pass while every later normal draw came out additive. If I look at the factor in force at each draw instead, the wanted values are 6, 2 and 6 (`D3DBLEND_INVSRCALPHA`, `D3DBLEND_ONE`, `D3DBLEND_INVSRCALPHA`). The faulty sequence would give 2 for the polygon and fail.

The blit of a 300 by 200 image has a similar hole. It compares the last texture bound with the second piece, which says nothing about the first strip. An interface that bound the second piece before both strips would pass, although the left 256 pixels would show the wrong part of the picture. Comparing the texture in force at each strip with the piece of the same index closes that.

The remedy is a small helper that replays the log. `StatesAtDraws` walks the calls in order, keeps the current destination factor, the stage 0 minifying and magnifying filters and the stage 0 texture, and stores a copy whenever it meets a `DrawPrimitive`. Its result has one entry per draw, in the same order as `Draws`, so a test can use the same index for geometry and for states.

I considered recording the states in the fake device itself, inside each `DeviceCall`. That would widen a record that describes a single call, and a change to the fake would touch whatever else uses it. The log already holds everything in order, so deriving the answer here is enough. I also considered asserting that particular `SetRenderState` calls appear between two draws, but that would pin how often states are sent. A redundant state call, or one skipped because the value is already right, should not break a test about how a primitive is drawn.

Replaying has one condition: the log must reach back to the point where the states were set. Several tests empty `rig.device.calls` midway, and a state set before that would then read as 0 or null. The tests that use the helper therefore leave the log alone after `Init`, and the comment on `DrawState` says that a state the log never sets stays 0 or null.

For blits I add a test that draws one 16 by 16 image several times in the same scene with differing modes and filters. The interface documents mode 0 as normal and any other value as additive, so mode 2 is in the table as well as mode 1. The filter is cached and changed only when the request differs, which is the kind of code where a stale value can slip through. The order of the cases matters: linear follows point, additive follows normal, and the last case returns to normal and point. For the second case the wanted pair is a destination factor of 6 with both filters at 2, and for the last it is 6 with both at 1.

Untextured primitives need the opposite check. If a blit's texture stays bound, a rectangle drawn afterwards is multiplied by a texel of that picture. The new case puts a rectangle, a line and a polygon between two blits of the same image, and expects a null texture for the three in the middle and the image's piece at both ends. The second blit also shows that the interface binds the texture again after it has been cleared.

The triangle that crosses two piece columns gets a texture check too. The existing assertions say that there are two fans and that the coordinates lie within 0 to 1, and both would hold if each fan used the same piece. I only want each fan to use one of the two pieces and the fans to differ. I do not fix which column is drawn first, because that order has no effect on the picture.

State values are still one step away from pixels, so I also add a case on the painting device. An 8 by 8 fill of (100, 50, 0) in mode 0 covers the target, and a 4 by 4 fill of (50, 100, 200) at (2, 2) in mode 1 goes on top. With opaque colours the additive sum is (150, 150, 200), which is 0x9696C8, and no channel exceeds 255, so saturation plays no part. The surrounding pixels stay 0x643200.

A third fill of one pixel at (7, 7) with (1, 2, 3) in mode 0 checks the way back. With normal blending and an opaque colour it replaces what is there and reads 0x010203. If the additive factor were still in force, the same pixel would be (101, 52, 3). The expected values do not depend on whether the source factor is ONE or SRCALPHA, since both weigh 255 for an opaque colour, so I leave the source factor out of the helper as well.

Replacing the `sawOne` loop loses nothing. If the destination factor at the rectangle is `D3DBLEND_ONE`, some earlier call must have set it, so the new assertion implies the old one. The geometry assertions stay as they are, and the check of the last bound texture in the 300 by 200 test stays beside the new per-strip one.

These expectations rest on documented behaviour: the meaning of the draw mode, the `linear` argument and the split into pieces. That an untextured draw unbinds the texture is an inference from how the painting device samples opaque white when no texture is set, and I think it is the probable behaviour of the interface. Each count assertion comes before any indexing, so a missing draw fails the test cleanly instead of reading past the end of a vector.

@@ -230,6 +230,31 @@
 // Returns only the draw calls, in the order they were sent.
 std::vector<DeviceCall> Draws(const FakeD3DDevice& device) { return device.Named("DrawPrimitive"); }
 
+// The device states in force when a draw call was sent. A state that the log never sets before the
+// draw stays 0 or null, so a test that uses these must not clear the log after Init.
+struct DrawState {
+    DWORD destBlend = 0;
+    DWORD minFilter = 0;
+    DWORD magFilter = 0;
+    IDirectDrawSurface7* texture = nullptr;  // bound to stage 0
+};
+
+// Replays the log and returns one entry per draw call, in the same order as Draws.
+std::vector<DrawState> StatesAtDraws(const FakeD3DDevice& device) {
+    std::vector<DrawState> states;
+    DrawState now;
+    for (const DeviceCall& call : device.calls) {
+        if (call.name == "SetRenderState" && call.first == D3DRENDERSTATE_DESTBLEND) now.destBlend = call.second;
+        if (call.name == "SetTexture" && call.first == 0) now.texture = call.texture;
+        if (call.name == "SetTextureStageState" && call.first == 0) {
+            if (call.second == D3DTSS_MINFILTER) now.minFilter = call.third;
+            if (call.second == D3DTSS_MAGFILTER) now.magFilter = call.third;
+        }
+        if (call.name == "DrawPrimitive") states.push_back(now);
+    }
+    return states;
+}
+
 // A 300-wide image is split into a 256-wide piece and a 44-wide remainder held in a 64-wide
 // texture, so the second strip's u ends at 44/64. The height of 200 sits in a 256-tall texture, so
 // v ends at 200/256. Colour (255,255,255,128) arrives as 0x80FFFFFF.
@@ -267,6 +292,12 @@
             EXPECT_EQ(v.rhw, 1.0f);
         }
     }
+    // Each strip is drawn with its own piece bound.
+    const std::vector<DrawState> states = StatesAtDraws(rig.device);
+    ASSERT_EQ(states.size(), 2u);
+    for (size_t strip = 0; strip < 2; ++strip) {
+        EXPECT_EQ(states[strip].texture, image.mTextureData->mTextures[strip].mTexture) << strip;
+    }
     const std::vector<DeviceCall> textures = rig.device.Named("SetTexture");
     // The last texture bound is the second piece's, and the image stays registered in mImageSet
     // until DropImageTextures frees mTextureData and removes it.
@@ -275,6 +306,38 @@
     rig.d3d.DropImageTextures(&image);
     EXPECT_EQ(image.mTextureData, nullptr);
     EXPECT_TRUE(rig.d3d.mImageSet.empty());
+}
+
+// All blits share one scene, so each case starts from the states the case before it left. Every
+// draw must still have the blend and the filter its own call asked for.
+TEST(D3DInterfaceTest, EachBlitIsDrawnWithItsOwnBlendAndFilter) {
+    Rig rig;
+    ASSERT_TRUE(rig.Init());
+    MemoryImage image(&rig.host);
+    image.Create(16, 16);
+    image.BitsChanged();
+    struct Case {
+        const char* what;
+        int drawMode;
+        bool linear;
+        DWORD wantDest, wantFilter;
+    } cases[] = {
+        {"normal", 0, false, D3DBLEND_INVSRCALPHA, D3DTFN_POINT},
+        {"normal, linear", 0, true, D3DBLEND_INVSRCALPHA, D3DTFN_LINEAR},
+        {"additive, linear", 1, true, D3DBLEND_ONE, D3DTFN_LINEAR},
+        {"mode 2 is additive too", 2, false, D3DBLEND_ONE, D3DTFN_POINT},
+        {"normal again", 0, false, D3DBLEND_INVSRCALPHA, D3DTFN_POINT},
+    };
+    size_t drawn = 0;
+    for (const Case& c : cases) {
+        rig.d3d.Blit(&image, 0, 0, Rect(0, 0, 16, 16), Color::White, c.drawMode, c.linear);
+        ++drawn;
+        const std::vector<DrawState> states = StatesAtDraws(rig.device);
+        ASSERT_EQ(states.size(), drawn) << c.what;
+        EXPECT_EQ(states.back().destBlend, c.wantDest) << c.what;
+        EXPECT_EQ(states.back().minFilter, c.wantFilter) << c.what;
+        EXPECT_EQ(states.back().magFilter, c.wantFilter) << c.what;
+    }
 }
 
 // An image never created has no size, so PrepareImageTextures fails, mTextureData stays null and a
@@ -399,6 +462,27 @@
     rig.d3d.CloseScene();
     EXPECT_EQ(rig.Target(), drawn);
     EXPECT_EQ(std::vector<uint32_t>(image.GetBits(), image.GetBits() + 16), picture);
+}
+
+// (50,100,200) added to (100,50,0) gives (150,150,200). The last fill is normal again, so it
+// replaces the pixel at (7,7) instead of adding to it.
+TEST(D3DInterfaceTest, AdditiveFillAddsToTheTargetAndTheNextFillReplaces) {
+    PaintingRig rig;
+    ASSERT_TRUE(rig.Init());
+    rig.d3d.FillRect(Rect(0, 0, 8, 8), Color(100, 50, 0), 0);
+    rig.d3d.FillRect(Rect(2, 2, 4, 4), Color(50, 100, 200), 1);
+    rig.d3d.FillRect(Rect(7, 7, 1, 1), Color(1, 2, 3), 0);
+    rig.d3d.CloseScene();
+    const std::vector<uint32_t> drawn = rig.Target();
+    ASSERT_EQ(drawn.size(), 64u);
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 8; ++x) {
+            uint32_t want = 0x643200;
+            if (x >= 2 && x < 6 && y >= 2 && y < 6) want = 0x9696C8;
+            if (x == 7 && y == 7) want = 0x010203;
+            EXPECT_EQ(drawn[size_t(y * 8 + x)], want) << x << "," << y;
+        }
+    }
 }
 
 // The quad rotated by 0.3 about (8,8) is sent whole as a strip when it lies inside the clip, cut
@@ -509,6 +593,14 @@
     rig.d3d.DrawTrianglesTex(triangle, 1, Color::White, 0, &image, 0, 0, false);
     const std::vector<DeviceCall> draws = Draws(rig.device);
     ASSERT_EQ(draws.size(), 2u);
+    // The fans use the two columns' pieces, one each; which column comes first does not matter.
+    const std::vector<DrawState> states = StatesAtDraws(rig.device);
+    ASSERT_EQ(states.size(), 2u);
+    EXPECT_NE(states[0].texture, states[1].texture);
+    for (const DrawState& state : states) {
+        EXPECT_TRUE(state.texture == image.mTextureData->mTextures[0].mTexture ||
+                    state.texture == image.mTextureData->mTextures[1].mTexture);
+    }
     for (const DeviceCall& draw : draws) {
         EXPECT_EQ(draw.first, DWORD(D3DPT_TRIANGLEFAN));
         for (const D3DTLVERTEX& v : draw.vertices) {
@@ -548,12 +640,35 @@
     EXPECT_EQ(draws[2].first, DWORD(D3DPT_TRIANGLEFAN));
     EXPECT_EQ(draws[2].vertices[2].sx, 15.0f);
     EXPECT_EQ(draws[2].vertices[2].sy, 16.0f);
-    // The additive rectangle set the ONE destination factor.
-    bool sawOne = false;
-    for (const DeviceCall& call : rig.device.Named("SetRenderState")) {
-        if (call.first == D3DRENDERSTATE_DESTBLEND && call.second == D3DBLEND_ONE) sawOne = true;
-    }
-    EXPECT_TRUE(sawOne);
+    // Only the additive rectangle is drawn with the ONE destination factor; the line before it and
+    // the polygon after it have the normal one.
+    const std::vector<DrawState> states = StatesAtDraws(rig.device);
+    ASSERT_EQ(states.size(), 3u);
+    EXPECT_EQ(states[0].destBlend, DWORD(D3DBLEND_INVSRCALPHA));
+    EXPECT_EQ(states[1].destBlend, DWORD(D3DBLEND_ONE));
+    EXPECT_EQ(states[2].destBlend, DWORD(D3DBLEND_INVSRCALPHA));
+}
+
+// A texture left bound by a blit would tint the plain primitives after it, so they are drawn with
+// none, and the next blit binds its piece again.
+TEST(D3DInterfaceTest, UntexturedPrimitivesBetweenBlitsHaveNoTextureBound) {
+    Rig rig;
+    ASSERT_TRUE(rig.Init());
+    MemoryImage image(&rig.host);
+    image.Create(16, 16);
+    image.BitsChanged();
+    const Point square[4] = {Point(0, 0), Point(10, 0), Point(10, 10), Point(0, 10)};
+    rig.d3d.Blit(&image, 0, 0, Rect(0, 0, 16, 16), Color::White, 0, false);
+    rig.d3d.FillRect(Rect(2, 3, 4, 5), Color(0, 255, 0), 0);
+    rig.d3d.DrawLine(0, 0, 10, 0, Color(0, 0, 255), 0);
+    rig.d3d.FillPolygon(square, 4, nullptr, Color::White, 0, 0, 0);
+    rig.d3d.Blit(&image, 20, 0, Rect(0, 0, 16, 16), Color::White, 0, false);
+    const std::vector<DrawState> states = StatesAtDraws(rig.device);
+    ASSERT_EQ(states.size(), 5u);
+    ASSERT_NE(image.mTextureData, nullptr);
+    EXPECT_EQ(states[0].texture, image.mTextureData->mTextures[0].mTexture);
+    for (size_t i = 1; i < 4; ++i) EXPECT_EQ(states[i].texture, nullptr) << i;
+    EXPECT_EQ(states[4].texture, image.mTextureData->mTextures[0].mTexture);
 }
 
 // Scaling by 2 takes Rect(1,1,2,2) to 2..6. The -0.5 shift is applied after the transform, giving
